The calendar input tests leave edges unpinned. The quick picker's left edges are compared at the first cell, and hit testing at the row's last pixel, so a picker that draws one cell and selects another could pass. Pens in the side margins or off the row, pen input on an empty range, and a new drag after an earlier selection are not covered. Neither are leftward and downward drag starts, a lead time of exactly one hour, or unit numbers just outside the known ones. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The tests of the quick picker check a few well-chosen points, but those points sit where several mistakes would cancel out. For each range, the first test compares the cell count, the left edge of cell 0 and the cell under the last pixel of the row. None of these says where cell 1 or cell 30 begins, or which cell is hit in the middle of a row that has margins.

The 234 px row shows the problem. It holds 48 cells of 4 px, which is 192 px, with 21 px left on each side. Suppose the cells were spread over 234 px instead of 192 px while the 21 px margin stayed. Cell 0 would still start at 21, so the present check would pass, but cell 47 would start at 21 + 47 * 234 / 48, which is 250 in integer arithmetic and lies outside the row. With a check on each cell, cell 47 has to start at 21 + 47 * 4, which is 209, and the mistake shows.

Hit testing has a similar blind spot. If `CellAt` ignored the margin, x 233 would divide to 58 and be clamped to 47, which is exactly what the present check expects. Yet x 21, where cell 0 is drawn, would come out as cell 5. So I want both directions tested together: the drawn left edge, the first pixel of the cell and its last pixel should all agree on the same cell.

For this I give each row of the table a cell width and derive the expected left edge as `left0 + cell * cellWidth`. I could instead ask `CellLeft` for the edge and feed the result to `CellAt`, but then two functions that are wrong in the same way would confirm each other. An expected value computed from the table stays independent of the class. The inner loop runs up to `c.count`, so the empty range never calls `CellLeft`, which divides by the cell count.

I also add two ranges: a 50 px row with four 12 px cells and a margin of 1 px on each side, and a single hour with two 30 px cells. I keep to even remainders on purpose. The declaration says that the remainder is split on both sides, but it does not say which side gets the extra pixel, and a test should not settle that by accident.

The declaration also says that an x outside the cells is clamped to the row. The present check at the right edge touches this only partly, so a separate test uses the 234 px row and takes x values on both sides. The values -50, 0 and 20 have to give cell 0, because the cells start at 21. The values 213 and 500 have to give cell 47, because its last pixel is 212.

An empty range is a case of its own. The table expects `CellAt` to return -1 for it at one x, but says nothing about a pen that touches such a row. With no cell to select, pen-down and pen-move should leave `HasSelection` false and `Times` should report false. I check the selection after the pen-down and again after the move, because a fault in either could leave a half-set selection behind.

The drag table covers moves to the right, to the left and across the anchor, all inside the row. A real pen often slides off the end of a short row, so I add moves to cell positions -4 and 60. With `cell * 10 + 5` these become x -35 and x 605, and the spans should be cells 0 to 10 and 10 to 47. A pen that runs off the row and returns to cell 12 has to give 10 to 12, which shows that the clamped position leaves no trace. An empty move list and a return to cell 10 both have to leave just the anchor cell. `HasSelection` is checked before and after the pen-down in the same loop.

In the test of the selection's times, a pen-down at x 25 inside cells 0 to 3 is expected to leave just cell 2. That does not prove that the anchor moved as well: if it stayed at cell 0, the selection would look right until the next move. A move to x 55 settles it. With the anchor on cell 2, the span is cells 2 to 5, which is 9:00 to 11:00; with a stale anchor, it would start at 8:00. A pen-down at x 155, outside that span, then has to select cell 15 alone, from 15:30 to 16:00.

The end at midnight is checked for a full day, where the last cell is number 47. In the range from 20 to 30 hours, which is cut at midnight, the last cell is number 7, and its end depends on both the first hour and the cut. A pen at x 99 should therefore give 23:30 to day 45001. Dragging on to x 0 should move the start to 20:00 and leave the end at the next midnight.

The drag threshold is checked with one move to the right, one move up, and one diagonal that also goes right and up. A comparison that lost the absolute value for a move to the left would see -4, find it not greater than 3, and pass today. I turn the three checks into a table with the same start point and the same three inputs, and add the opposite diagonal, 4 px to the left, 4 px down, and no move at all. A table suits this because each case differs only in the end point, and the label tells which direction failed.

For lead times, the table includes exactly one day and exactly one week, but not exactly one hour. An implementation that used hours only above 60 minutes would show 60 as 60 minutes and still satisfy the rows for 90 and 120. I add 59 and 60, and then 1439 and 10079, which lie one minute below a day and a week and have to stay in minutes. The values 10140, 11520 and 43200 exceed a week without being whole weeks, so they have to come back as 169 hours, 8 days and 30 days.

In the other direction, unit 7 is the one unknown unit checked, and it lies far from the valid range of 0 to 3. An off-by-one bound would show at 4, and a missing lower bound at -1, so both should give 0. I also pin 24 hours as 1440 minutes, which splits back into 1 day. This matters because a number typed in a smaller unit should keep its length even when it is shown differently later. Zero weeks should give 0 minutes.

The implementations behind these declarations still have to be checked against the new expectations by running the tests, though each expectation follows from the declared rules or from arithmetic that the present checks already rely on. I add no expectation for a pen-move before any pen-down, because the declaration does not describe one. The tests use just the functions that the program already offers, so nothing outside them has to change.

@@ -17,19 +17,52 @@
 TEST(QuickRange, CellsSpanTheWidthWithTheRemainderOnBothSides) {
     struct Case {
         int first, last, width;
-        int count, left0, cellAtRightEdge;
-    } cases[] = {
-        {0, 24, 234, 48, 21, 47},  // 234 = 48 * 4 + 42: 21 px each side
-        {8, 18, 200, 20, 0, 19},
-        {20, 30, 100, 8, 2, 7},    // cut at midnight
-        {5, 5, 100, 0, 0, -1},     // nothing to pick
+        int count, left0, cellWidth, cellAtRightEdge;
+    } cases[] = {
+        {0, 24, 234, 48, 21, 4, 47},  // 234 = 48 * 4 + 42: 21 px each side
+        {8, 18, 200, 20, 0, 10, 19},
+        {20, 30, 100, 8, 2, 12, 7},   // cut at midnight
+        {22, 24, 50, 4, 1, 12, 3},    // 50 = 4 * 12 + 2: 1 px each side
+        {9, 10, 60, 2, 0, 30, 1},     // a single hour
+        {5, 5, 100, 0, 0, 0, -1},     // nothing to pick
     };
     for (const Case& c : cases) {
         QuickRange q(c.first, c.last, c.width);
         EXPECT_EQ(c.count, q.CellCount()) << c.first << "-" << c.last;
         if (c.count) EXPECT_EQ(c.left0, q.CellLeft(0));
         EXPECT_EQ(c.cellAtRightEdge, q.CellAt(c.width - 1));
-    }
+        // A cell is hit from its left edge up to the pixel before the next cell.
+        for (int cell = 0; cell < c.count; ++cell) {
+            const int left = c.left0 + cell * c.cellWidth;
+            const int right = left + c.cellWidth - 1;
+            EXPECT_EQ(left, q.CellLeft(cell)) << c.first << "-" << c.last << " cell " << cell;
+            EXPECT_EQ(cell, q.CellAt(left)) << c.first << "-" << c.last << " x " << left;
+            EXPECT_EQ(cell, q.CellAt(right)) << c.first << "-" << c.last << " x " << right;
+        }
+    }
+}
+
+// An x beside the cells counts as the nearest cell, both in the margins and off the row.
+TEST(QuickRange, XBesideTheCellsIsClampedToTheRow) {
+    QuickRange q(0, 24, 234);  // 48 cells of 4 px, from x 21 to x 212
+    EXPECT_EQ(0, q.CellAt(-50));
+    EXPECT_EQ(0, q.CellAt(0));
+    EXPECT_EQ(0, q.CellAt(20));
+    EXPECT_EQ(47, q.CellAt(213));
+    EXPECT_EQ(47, q.CellAt(500));
+}
+
+// A range without cells can be tapped and dragged over, and still has no selection and no times.
+TEST(QuickRange, AnEmptyRangeNeverHasASelection) {
+    QuickRange q(5, 5, 100);
+    double s = 0, e = 0;
+    EXPECT_EQ(-1, q.CellAt(-1));
+    EXPECT_EQ(-1, q.CellAt(0));
+    q.PenDown(50);
+    EXPECT_FALSE(q.HasSelection());
+    q.PenMove(80);
+    EXPECT_FALSE(q.HasSelection());
+    EXPECT_FALSE(q.Times(45000, &s, &e));
 }
 
 // The selection always spans from the anchor cell to the current cell, in order. Moving left of
@@ -45,12 +78,20 @@
         {"left", {9, 7}, 7, 10},
         {"left then back right past the anchor", {6, 9, 12}, 10, 12},
         {"right then left past the anchor", {13, 8}, 8, 10},
+        {"no move", {}, 10, 10},
+        {"right then back onto the anchor", {14, 10}, 10, 10},
+        // Positions outside 0 to 47 are off the row and count as its nearest cell.
+        {"off the left end", {-4}, 0, 10},
+        {"off the right end", {60}, 10, 47},
+        {"off the right end and back", {60, 12}, 10, 12},
     };
     for (const Case& c : cases) {
         // 480 px over 48 half-hour cells is 10 px a cell. Pen x 105 is cell 10, and cell × 10 + 5
         // is the middle of each cell.
         QuickRange q(0, 24, 480);  // 10 px a cell
+        EXPECT_FALSE(q.HasSelection()) << c.what;
         q.PenDown(105);
+        EXPECT_TRUE(q.HasSelection()) << c.what;
         for (int cell : c.moves) q.PenMove(cell * 10 + 5);
         EXPECT_EQ(c.first, q.First()) << c.what;
         EXPECT_EQ(c.last, q.Last()) << c.what;
@@ -72,6 +113,16 @@
     q.PenDown(25);  // inside the selection: starts over on that cell
     EXPECT_EQ(2, q.First());
     EXPECT_EQ(2, q.Last());
+    // Cell 2 is the new anchor. x 55 is cell 5, so cells 2 to 5 give 9:00 to 11:00.
+    q.PenMove(55);
+    ASSERT_TRUE(q.Times(45000, &s, &e));
+    EXPECT_DOUBLE_EQ(45000 + 9 / 24.0, s);
+    EXPECT_DOUBLE_EQ(45000 + 11 / 24.0, e);
+    // x 155 is cell 15, outside the selection: it is selected alone, 15:30 to 16:00.
+    q.PenDown(155);
+    ASSERT_TRUE(q.Times(45000, &s, &e));
+    EXPECT_DOUBLE_EQ(45000 + 15.5 / 24.0, s);
+    EXPECT_DOUBLE_EQ(45000 + 16 / 24.0, e);
 
     QuickRange day(0, 24, 480);
     // x 475 is cell 47, which starts at 23:30.
@@ -79,14 +130,38 @@
     ASSERT_TRUE(day.Times(45000, &s, &e));
     EXPECT_DOUBLE_EQ(45000 + 23.5 / 24.0, s);
     EXPECT_DOUBLE_EQ(45001, e) << "the last cell ends at the next midnight";
+
+    // Hours 20 to 30 are cut at midnight, so the last of the 8 cells is 23:30 as well.
+    QuickRange evening(20, 30, 100);
+    evening.PenDown(99);
+    ASSERT_TRUE(evening.Times(45000, &s, &e));
+    EXPECT_DOUBLE_EQ(45000 + 23.5 / 24.0, s);
+    EXPECT_DOUBLE_EQ(45001, e);
+    evening.PenMove(0);
+    ASSERT_TRUE(evening.Times(45000, &s, &e));
+    EXPECT_DOUBLE_EQ(45000 + 20 / 24.0, s);
+    EXPECT_DOUBLE_EQ(45001, e);
 }
 
 TEST(CalendarInput, DragStartsBeyondThreePixels) {
     // A move of 3 px along each axis is not beyond the threshold; a move of 4 px along either axis
-    // is.
-    EXPECT_FALSE(MovedBeyond(10, 10, 13, 7, 3));
-    EXPECT_TRUE(MovedBeyond(10, 10, 14, 10, 3));
-    EXPECT_TRUE(MovedBeyond(10, 10, 10, 6, 3));
+    // is, whichever way it goes.
+    struct Case {
+        const char* what;
+        int x, y;  // where the pen is after going down on 10, 10
+        bool want;
+    } cases[] = {
+        {"no move", 10, 10, false},
+        {"3 px right and up", 13, 7, false},
+        {"3 px left and down", 7, 13, false},
+        {"4 px right", 14, 10, true},
+        {"4 px left", 6, 10, true},
+        {"4 px up", 10, 6, true},
+        {"4 px down", 10, 14, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, MovedBeyond(10, 10, c.x, c.y, 3)) << c.what;
+    }
 }
 
 // Units run from 0 to 3 as minutes, hours, days and weeks. The largest unit that divides the
@@ -99,6 +174,9 @@
     } cases[] = {
         {0, 0, 0}, {15, 15, 0}, {90, 90, 0}, {120, 2, 1}, {1440, 1, 2}, {2880, 2, 2},
         {10080, 1, 3}, {20160, 2, 3}, {1500, 25, 1}, {-5, 0, 0},
+        // Around one hour, just below a day and a week, and above a week but not whole weeks.
+        {59, 59, 0}, {60, 1, 1}, {1439, 1439, 0}, {10079, 10079, 0},
+        {10140, 169, 1}, {11520, 8, 2}, {43200, 30, 2},
     };
     for (const Case& c : cases) {
         const LeadTime t = SplitLeadTime(c.minutes);
@@ -110,6 +188,15 @@
     // A negative number and an unknown unit both give 0 minutes.
     EXPECT_EQ(0, LeadTimeMinutes(-1, 1));
     EXPECT_EQ(0, LeadTimeMinutes(3, 7));
+    // The known units are 0 to 3, so the numbers next to them are unknown too.
+    EXPECT_EQ(0, LeadTimeMinutes(3, -1));
+    EXPECT_EQ(0, LeadTimeMinutes(3, 4));
+    EXPECT_EQ(0, LeadTimeMinutes(0, 3));
+    // 24 hours keep their length and are shown as 1 day afterwards.
+    EXPECT_EQ(1440, LeadTimeMinutes(24, 1));
+    const LeadTime day = SplitLeadTime(LeadTimeMinutes(24, 1));
+    EXPECT_EQ(1, day.number);
+    EXPECT_EQ(2, day.unit);
 }
 
 }  // namespace
